Every bullet that the tests launch flies along +z with no target, so several launch options of the battle hub go unchecked: the heading taken from the spawned object, homing, a bullet restricted to its target, a bullet with more than one hit round, and a launch by resource path. A regression in any of these would pass unnoticed. Please let the shared launch helper take a heading and a target, and cover these five behaviours with test cases. The existing cases should keep launching exactly as they do now.

The gap starts in the `Shoot` helper. It spawns "Test/Bullet" with the identity quaternion written in place and passes `nullptr` as the target to `hub->ShotOnce`. A test can choose the position, speed, life and damage, but it cannot choose where the bullet points or whom it follows. Its own comment says as much: the bullet flies along +z.

That matters because the hub promises more than this. `ShotOnce` launches along the forward of the spawned object and turns a bullet towards its target at 180 degrees a second. If the launch used a fixed +z instead of the object's forward, a bullet from `Shoot` would behave exactly the same. The helper therefore hides the very mistakes that a launch test ought to find.

I extend `Shoot` with two trailing parameters, a target that defaults to `nullptr` and a rotation that defaults to the identity quaternion. These defaults are the values that the helper hard-codes today, so a call with three or four arguments still makes the same spawn and the same launch. Putting the new parameters after `damage` means that no existing call has to change. The small cost is that a test which wants a target also has to write the damage of 10.

The alternative is to call `GameFxSpawner` and the hub's `ShotOnce` directly in each new case. I decide against that because the helper also installs the `OnHitEntityHandler` that fills `hits`, and it copies the damage out of a pooled record. Repeating that handler in several tests invites small differences between them. Setting `Target` on the bullet after the launch is also possible, since the member is public, but then the target argument of the launch itself stays untested.

For the heading, take a bullet at (0, 20, 0) with speed 60 and a quarter turn about +y. At one step per 1/60 s it covers one unit per step. Under the present helper there is no way to pass the turn, so after two steps the bullet is at about (0, 20, 2). With the rotation passed through, forward becomes +x and the bullet is at about (2, 20, 0). I check all three coordinates, so that sideways drift also fails the case.

I build that turn with `glm::angleAxis` and `glm::radians` instead of writing four quaternion numbers, because the intent is then readable. I include the two glm headers that declare them directly, since the test should not rely on another header to bring them in. The comparisons use a small tolerance, because the rotated forward is not an exact unit axis in floating point.

The homing case needs a comparison to mean anything. I launch two bullets along +z at the same speed, one with the enemy as its target and one without. The enemy stands at (20, 0, 10), about 63 degrees off the heading of the homing bullet. After ten steps the bullet without a target must still have a `Direction()` with x near 0, while the homing bullet must have gained a clearly positive x.

The homing turn should also be gradual. Ten steps at 180 degrees a second make about 30 degrees, which gives a `Direction().z` of about 0.87. A bullet that snapped onto the enemy at once would have a z of about 0.45. I therefore require z above 0.7 and x above 0.1. These bounds leave room for a first step that only starts the entity, and they still separate turning from snapping and from flying straight on.

`IsRestrictTarget` says that only `Target` can be hit, and the new target parameter makes that easy to check. Two enemies stand 0.4 to either side of a bullet that does not move, so its sphere of radius 0.25 reaches both of their capsules. Without the restriction, both would probably be struck in the same round. With it, I expect exactly one entry in `hits`, and its actor must be the chosen one. After eight more steps the count must still be 1 and the bullet must have left the hub.

The hit count deserves a case above one round. `HitAmount` is the number of overlap rounds that hit someone, and `AttackInterval` is the time between rounds. I set them to 2 and 0.2 s after the launch. With a single enemy around the bullet, the first round adds one entry to `hits` and leaves `HitAmount` at 1, and the bullet must not yet be waiting for its end.

I am careful about when that first round falls. Whether a bullet with an interval strikes on its first tick or only after one interval is something I would still have to check, and it is not what this case is about. The test therefore steps until the first hit, with an upper limit of 30 steps, and measures from there. Six further steps are 0.1 s, half of the interval, so there must still be one hit. Thirty more steps leave ample time for the second round and for the end.

The launch by path is a separate overload that returns a `bool`, so `Shoot` cannot cover it. For a path without a template the hub spawns nothing, so the call must return false and `BulletItems` must stay empty. An entity that was registered without an object would be the fault to catch here. For "Test/Bullet" the call must return true, and one step later exactly one bullet must be registered.

That same case also shows that the path overload passes the lifetime on. I give it 0.5 s, which is 30 steps, so the bullet must not be `IsForever` and the list must be empty again after 33 steps in all. The arguments come in a different order from those of the object overload, with the damage before the position and the life and speed last. A mix-up between life and speed would keep the bullet alive for a whole second and fail the test.

I leave out a few neighbouring behaviours on purpose. What the return value of a scenery handler means, and whether clearing `IgnoreGroupId` lets a bullet hurt an ally, probably depend on rules in the implementation that I would have to confirm first. I also extend the summary at the top of the test file, because heading, homing and the target restriction become part of what it covers. The rest of that summary stays true.

@@ -1,7 +1,11 @@
-// Pooled bullet entities through the battle hub: launch, flight and its scenery stop, the overlap
-// rounds and their hit counts, the lifetimes, and the hub's timed destroys and attack records.
+// Pooled bullet entities through the battle hub: launch (by object and by path), heading and homing,
+// flight and its scenery stop, the overlap rounds, their hit counts and the restriction to a target,
+// the lifetimes, and the hub's timed destroys and attack records.
 
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/physics/SphereCollider.h"
 #include "game/combat/BulletFX.h"
@@ -27,11 +31,13 @@
         Step(2);
     }
 
-    /// A bullet from "Test/Bullet" at the position, flying along +z at speed for life seconds.
-    BulletFX* Shoot(glm::vec3 at, float speed, float life, int damage = 10) {
-        engine::Node* object = hub->GameFxSpawner("Test/Bullet", at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    /// A bullet from "Test/Bullet" at the position, flying at speed for life seconds along the forward
+    /// of the rotation (+z unless told otherwise) and homing on the target if there is one.
+    BulletFX* Shoot(glm::vec3 at, float speed, float life, int damage = 10, Actor* target = nullptr,
+                    glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        engine::Node* object = hub->GameFxSpawner("Test/Bullet", at, rotation);
         EXPECT_NE(object, nullptr);
-        BulletFX* bullet = hub->ShotOnce(object, nullptr, owner, life, damage, speed);
+        BulletFX* bullet = hub->ShotOnce(object, target, owner, life, damage, speed);
         // Set after the launch, so it records the hits of the steps that follow. The damage is
         // copied out because attack records are pooled and reused.
         bullet->OnHitEntityHandler = [this](BulletFX*, glm::vec3, Actor* actor, BaseAttackInfo* info) {
@@ -81,6 +87,20 @@
     EXPECT_EQ(hub->cacheBulletItems.back(), bullet);
 }
 
+TEST_F(BulletFXTest, ABulletFliesAlongTheForwardOfItsObject) {
+    // A quarter turn about +y carries the forward from +z to +x. 20 units up nothing is in the way.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    BulletFX* bullet = Shoot(glm::vec3(0.0f, 20.0f, 0.0f), 60.0f, 5.0f, 10, nullptr, quarter);
+    EXPECT_NEAR(bullet->Speed(), 60.0f, 1e-3f);
+    EXPECT_NEAR(bullet->Direction().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(bullet->Direction().z, 0.0f, 1e-4f);
+    engine::Handle<engine::Node> object = bullet->gameObject;
+    Step(2);  // one unit per step
+    EXPECT_NEAR(object->Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(object->Position().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(object->Position().z, 0.0f, 1e-3f);
+}
+
 TEST_F(BulletFXTest, AWallStopsTheBulletItsRadiusShortAndEndsItSoonAfter) {
     Box("Wall", glm::vec3(0.0f, 1.0f, 10.0f), glm::vec3(10.0f, 10.0f, 1.0f));
     Step();
@@ -102,6 +122,22 @@
     Step(3);
     EXPECT_FALSE(Registered(bullet));
     EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(BulletFXTest, ABulletWithATargetTurnsTowardsItGradually) {
+    Actor* enemy = Target(2, glm::vec3(20.0f, 0.0f, 10.0f));
+    Step();
+    // Both start along +z, and only the first is told of the enemy, about 63 degrees to its side.
+    BulletFX* homing = Shoot(glm::vec3(0.0f, 1.0f, 0.0f), 6.0f, 5.0f, 10, enemy);
+    BulletFX* straight = Shoot(glm::vec3(-5.0f, 1.0f, 0.0f), 6.0f, 5.0f);
+    EXPECT_FLOAT_EQ(homing->TrackAngleSpeed, 180.0f);
+    // Ten steps at 180 degrees a second are about 30 degrees: z is then about 0.87. Facing the
+    // enemy at once would leave z at about 0.45.
+    Step(10);
+    EXPECT_GT(homing->Direction().x, 0.1f);
+    EXPECT_GT(homing->Direction().z, 0.7f);
+    EXPECT_NEAR(straight->Direction().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(straight->Direction().z, 1.0f, 1e-4f);
 }
 
 TEST_F(BulletFXTest, ARepeatBulletOfOneRoundIsSpentByTheFirstRoundThatHits) {
@@ -126,6 +162,41 @@
     (void)ally;
 }
 
+TEST_F(BulletFXTest, ARestrictedBulletStrikesOnlyItsTarget) {
+    // The bullet lies between two enemies and overlaps both.
+    Actor* wanted = Target(2, glm::vec3(0.4f, 0.0f, 3.0f));
+    Target(2, glm::vec3(-0.4f, 0.0f, 3.0f));
+    Step();
+    BulletFX* bullet = Shoot(glm::vec3(0.0f, 1.0f, 3.0f), 0.0f, 5.0f, 10, wanted);
+    bullet->IsRestrictTarget = true;
+    Step(2);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].actor, wanted);
+    Step(8);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(Registered(bullet));
+}
+
+TEST_F(BulletFXTest, ARepeatBulletOfTwoRoundsStrikesTwiceAnIntervalApart) {
+    Actor* enemy = Target(2, glm::vec3(0.0f, 0.0f, 3.0f));
+    Step();
+    BulletFX* bullet = Shoot(glm::vec3(0.0f, 1.0f, 3.0f), 0.0f, 5.0f);
+    bullet->HitAmount = 2;
+    bullet->AttackInterval = 0.2f;
+    // The interval is measured from the first hit, whichever step that falls on.
+    for (int i = 0; i < 30 && hits.empty(); ++i) Step();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(bullet->HitAmount, 1);
+    EXPECT_FALSE(bullet->isDestroyWaiting);
+    Step(6);  // 0.1 s, half the interval
+    EXPECT_EQ(hits.size(), 1u);
+    Step(30);  // time for the second round and for the end after it
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].actor, enemy);
+    EXPECT_EQ(hits[1].actor, enemy);
+    EXPECT_FALSE(Registered(bullet));
+}
+
 TEST_F(BulletFXTest, ALifetimeEndsTheBulletAndRunsItsHandlers) {
     int explosions = 0, destroyed = 0;
     // Fired 20 units up, clear of anything it could hit, so only its life can end it. 0.5 s is 30
@@ -142,6 +213,21 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(bullet->Info, nullptr);  // its record went back to the pool
     EXPECT_FALSE(hub->AttackInfos.empty());
+}
+
+TEST_F(BulletFXTest, ALaunchByPathTellsWhetherABulletWasSpawned) {
+    const glm::vec3 at(0.0f, 20.0f, 0.0f);
+    const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
+    // No template has this path, so nothing is spawned and nothing may be registered.
+    EXPECT_FALSE(hub->ShotOnce("Test/NoSuchBullet", nullptr, owner, 10, at, ahead, 0.5f, 1.0f));
+    EXPECT_TRUE(hub->BulletItems.empty());
+
+    EXPECT_TRUE(hub->ShotOnce("Test/Bullet", nullptr, owner, 10, at, ahead, 0.5f, 1.0f));
+    Step();
+    ASSERT_EQ(hub->BulletItems.size(), 1u);
+    EXPECT_FALSE(hub->BulletItems.back()->IsForever);
+    Step(32);  // past its life of 0.5 s, which is 30 steps
+    EXPECT_TRUE(hub->BulletItems.empty());
 }
 
 TEST_F(BulletFXTest, TheHubsRecordsAndTimedDestroysAreReused) {
